The app message tests should cover both message parameters and the payload kinds they leave out. Today no test releases a heap payload carried in lParam, so a release that skipped lParam would go unnoticed. The wide-string payload is never built, read back or freed. A reminder's time and icon id are never compared, and a zero pointer is tried for plain text alone. Please have the tests cover these cases, including a text in lParam with and without one in wParam. The receiver owns these payloads, so a mistake here means a leak or a bad release.

The payload test builds values with the New functions, reads them back with Decode and hands them to FreePayloads. That is the right shape, but it only works on one side of the message. The releases at the end of the test pass a real pointer in wParam, while lParam is 0, or the integer 1 for UM_ADD_NOTICE. The call for the unknown number 0x1234 passes 2 there, and nothing may touch that value. So the release of a pointer held in lParam is never reached.

This matters because lParam does carry heap payloads in the program. The usage comment in the messages header posts UM_MOVE_DATA_BEGIN with the new directory in wParam and the old one in lParam, both made by NewText. FreePayloads takes the two parameters separately and is documented to release both as the table says. If it released wParam and forgot lParam, the old directory's string would leak on every such message, and the present checks would still pass.

A smaller hole has the same cause, namely that the test samples the payload kinds instead of covering them. The header declares NewWideString and the kind kWideString next to NewWideArray and kWideArray. Both are UTF-16 texts, but one is a std::u16string object and the other is an array released with delete[]. Mixing those two releases is the easiest mistake to make here, and only the array is exercised. I add a std::u16string payload that holds u"设置", expect Decode to give the UTF-8 text "设置", and release it through UM_MENU_CLICK, whose wParam the table test already pins as kWideString.

The reminder has a gap of its own. The test fills id, title and show in NoticeRequest and compares those three after decoding. The struct also has time and icon_id, which stay empty in the test. If NewNotice or Decode lost the time, the present checks would pass, because nothing sets it or looks at it. With time set to u"09:30" and icon_id set to u"icon7", the same fault gives an empty string where u"09:30" is expected, and the test fails.

The zero pointer is checked for kText only. The header describes the null flag of Decoded as belonging to a payload kind whose pointer was 0, so it should hold for the other pointer kinds too. Decode(Payload::kNotice, 0), for example, is not evaluated at all today, and a missing guard there would read through a null pointer. I go through the seven pointer kinds that the New functions serve and expect null to be true for each. In the same loop I call FreePayload with 0, which is documented to do nothing. The failure message prints the kind's number so that the failing kind can be identified.

I leave kNone, kInteger and kWidgetLists out of that loop on purpose. For the first two, 0 is an ordinary value and not a missing pointer, so the null flag has no clear meaning for them. The widget lists are built and freed by the widget itself, and the header does not spell out what Decode does with them. A check there would pin a guess.

For lParam I prefer a separate test to a second argument in the existing releases. The existing test is organised by payload kind, with one value per kind, whereas the open question here is which parameter holds the pointer. A small table of cases states that directly. Its rows are UM_MOVE_DATA_BEGIN with "新" and "旧", UM_MOVE_DATA_BEGIN with only "旧" in lParam, and UM_WIDGET_NEW_TASK with only "任务" in lParam. The middle row matters because a release that returned early on a zero wParam would pass the first row and leak in the second.

In that test I take the kinds from FindMessage instead of writing kText again. A receiver that logs a message would go the same way, from the number to the row and then to Decode, so the test ties the row, the reading and the release together. For the row with "新" and "旧", Decode must give "新" for wParam and "旧" for lParam. The null check on the row comes before anything is allocated, so a failed ASSERT_NE leaks nothing itself.

One detail of types needs care. NewText returns uintptr_t, but FreePayloads takes lParam as intptr_t, so I convert explicitly with static_cast. The pointer keeps its bits through the conversion, and the call raises no sign warning.

The release checks have a limit. A forgotten or mismatched release shows up only when the tests run under ASan, and a forgotten one only where its leak detection is active. That already applies to the existing releases, and an ordinary build still gains the comparisons of the decoded values. The existing cases all stay, since kText with 0 becomes one entry of the loop. Nothing outside the tests has to change, because the functions I call are already declared in the messages header.

@@ -56,10 +56,14 @@
     NoticeRequest n;
     n.id = u"id1";
     n.title = u"标题";
+    n.time = u"09:30";
+    n.icon_id = u"icon7";
     n.show = 0;
     const uintptr_t notice = app_messages::NewNotice(n);
     const uintptr_t progress = app_messages::NewProgress(3, 9);
     const uintptr_t clock = app_messages::NewText(R"({"id":"7"})");
+    // A std::u16string object, not an array like `wide`: the two need different releases.
+    const uintptr_t menu = app_messages::NewWideString(u"设置");
 
     EXPECT_EQ(Decode(Payload::kWideArray, wide).text, "n中1");
     EXPECT_EQ(Decode(Payload::kText, text).text, "旧");
@@ -69,6 +73,8 @@
     const auto dn = Decode(Payload::kNotice, notice).notice;
     EXPECT_EQ(dn.id, u"id1");
     EXPECT_EQ(dn.title, u"标题");
+    EXPECT_EQ(dn.time, u"09:30");
+    EXPECT_EQ(dn.icon_id, u"icon7");
     EXPECT_EQ(dn.show, 0);
     const auto dp = Decode(Payload::kProgress, progress).progress;
     EXPECT_EQ(dp.current, 3);
@@ -76,7 +82,17 @@
     // Built by NewText like a plain text; only the kind given to Decode decides that it is parsed
     // as JSON.
     EXPECT_EQ(Decode(Payload::kJsonText, clock).json["id"], "7");
-    EXPECT_TRUE(Decode(Payload::kText, 0).null);
+    EXPECT_EQ(Decode(Payload::kWideString, menu).text, "设置");
+    // Every kind that the New functions build travels as a pointer, so 0 means "no payload" for
+    // each of them: Decode reports it and FreePayload has nothing to release.
+    const Payload pointer_kinds[] = {
+        Payload::kText,      Payload::kJsonText, Payload::kWideArray, Payload::kWideString,
+        Payload::kJsonValue, Payload::kNotice,   Payload::kProgress,
+    };
+    for (const Payload kind : pointer_kinds) {
+        EXPECT_TRUE(Decode(kind, 0).null) << static_cast<int>(kind);
+        app_messages::FreePayload(kind, 0);
+    }
     // Going through intptr_t widens the sign first, so -5 fills the whole word and reads back as
     // -5.
     EXPECT_EQ(Decode(Payload::kInteger, static_cast<uintptr_t>(intptr_t{-5})).integer, -5);
@@ -90,7 +106,36 @@
     app_messages::FreePayloads(UM_ADD_NOTICE, notice, 1);
     app_messages::FreePayloads(UM_UPDATE_PROGRESS, progress, 0);
     app_messages::FreePayloads(UM_CLOCKIN_DONE, clock, 0);
+    app_messages::FreePayloads(UM_MENU_CLICK, menu, 0);
     app_messages::FreePayloads(0x1234, 1, 2);  // not ours: untouched
 }
 
+// The lParam side: a message may carry a text there with or without one in wParam, and
+// FreePayloads has to release whatever is present.
+TEST(AppMessageTest, LparamTextsDecodeAndFree) {
+    struct Case {
+        uint32_t msg;
+        const char* w;  // null: wParam is 0
+        const char* l;
+    };
+    const Case cases[] = {
+        {UM_MOVE_DATA_BEGIN, "新", "旧"},
+        {UM_MOVE_DATA_BEGIN, nullptr, "旧"},
+        {UM_WIDGET_NEW_TASK, nullptr, "任务"},
+    };
+    for (const Case& c : cases) {
+        // The kinds come from the table, so the row, Decode and the release have to agree.
+        const app_messages::MessageSpec* spec = FindMessage(c.msg);
+        ASSERT_NE(spec, nullptr) << c.msg;
+        const uintptr_t w = c.w != nullptr ? app_messages::NewText(c.w) : 0;
+        const uintptr_t l = app_messages::NewText(c.l);
+        if (c.w != nullptr) {
+            EXPECT_EQ(Decode(spec->wparam, w).text, c.w) << spec->name;
+        }
+        EXPECT_FALSE(Decode(spec->lparam, l).null) << spec->name;
+        EXPECT_EQ(Decode(spec->lparam, l).text, c.l) << spec->name;
+        app_messages::FreePayloads(c.msg, w, static_cast<intptr_t>(l));
+    }
+}
+
 }  // namespace
